Images with a transparent background, such as exported PNG or GIF symbols, load wrongly as grey. Transparency is ignored, so a clear background stored as black comes out black and dark symbols vanish into it. For formats other than BMP, transparent areas should load as if the picture lay on white paper, with partial transparency blended. Opaque images must keep their grey levels, and so must images whose alpha is zero throughout.

LoadOtherFormat asks stb_image for one channel per pixel and copies the result straight into the GreyImage. With one channel requested, stb computes the luma from the colour and discards the alpha. The colour stored under a fully transparent pixel is arbitrary, and many tools write it as black. A black symbol on such a background therefore becomes a uniformly black image, and the scanner has no contrast to work with.

The remedy is to request grey plus alpha and blend each pixel onto white. White is the natural backdrop because these symbols are normally dark marks meant for light paper. I could instead request all four colour channels, but that would need twice the memory of grey plus alpha and would force me to compute luma here, where my rounding might differ from stb's. With STBI_grey_alpha, stb still does the luma and supplies alpha 255 for formats that have none. The `channels` value could tell me whether the file has alpha, but it arrives only with the decoded pixels, so it cannot guide the request.

Take two RGBA pixels, a symbol pixel (0, 0, 0, 255) and a background pixel (0, 0, 0, 0). Today both load as 0. With blending, the symbol pixel stays 0 and the background becomes 255. A black pixel with alpha 128 loads as 0 today and becomes 127, because (0 × 128 + 255 × 127 + 127) / 255 truncates to 127. For alpha 255 the formula gives back the grey level exactly, so opaque pictures do not shift by even one level.

One case needs care: some 32-bit files, TGA in particular, carry a fourth byte that was never filled in and is zero everywhere. Blending those would turn a readable picture into a blank white one. When no pixel has a nonzero alpha I therefore treat the alpha as unused and keep the grey levels. A picture that really is wholly transparent has nothing visible to scan, so little is lost. The opposite trade-off is real: white marks on a transparent black background have contrast today and lose it on white, which follows from choosing paper as the backdrop.

The decoded buffer doubles to two bytes per pixel. At the largest accepted size, 30000 by 30000, that is 1.8 billion bytes, which still fits in an int. An image beyond the side limit with a huge pixel count may now be refused by stb itself, with stb's reason instead of the size message; it fails either way. BMP files go through their own loader, which skips the fourth byte of 32-bit pixels, and that stays as it is. Tests should pin down a transparent black background loading as 255 beside an opaque black pixel at 0, a half-transparent pixel, an opaque image with unchanged levels, and a 32-bit image with zero alpha throughout that keeps its greys.

@@ -136,6 +136,22 @@
     return status == qorvix::kBmpOk;
 }
 
+// Fills `pixels` from pairs of a grey and an alpha byte, blending each pixel onto white, so that a
+// dark symbol on a transparent background keeps its contrast whatever colour the background hides.
+void BlendOntoWhite(const stbi_uc* greyAlpha, std::vector<unsigned char>* pixels) {
+    const size_t count = pixels->size();
+    // Some 32-bit files leave the alpha byte unused and zero everywhere. Their pixels count as
+    // opaque, since blending would leave a blank image.
+    bool alphaUsed = false;
+    for (size_t i = 0; i < count && !alphaUsed; ++i) alphaUsed = greyAlpha[2 * i + 1] != 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned grey = greyAlpha[2 * i];
+        const unsigned alpha = alphaUsed ? greyAlpha[2 * i + 1] : 255u;
+        // Rounded to the nearest level; alpha 255 gives back `grey` exactly.
+        (*pixels)[i] = static_cast<unsigned char>((grey * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    }
+}
+
 bool LoadOtherFormat(const std::vector<uint8_t>& bytes, GreyImage* image, std::string* error) {
     // stbi_load_from_memory takes an int length, so larger buffers are refused here.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -143,8 +159,10 @@
         return false;
     }
     int width = 0, height = 0, channels = 0;
+    // Alpha is requested along with grey; stb supplies 255 for images that have none.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 1),
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels,
+                              STBI_grey_alpha),
         stbi_image_free);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
@@ -158,9 +176,9 @@
         return false;
     }
     GreyImage loaded(width, height);
-    // Because stb output and GreyImage rows are both packed, a single copy of width × height bytes
-    // fills every row.
-    std::memcpy(loaded.Pixels().data(), pixels.get(), loaded.Pixels().size());
+    // Because stb output and GreyImage rows are both packed, a single pass over width × height
+    // pixels fills every row.
+    BlendOntoWhite(pixels.get(), &loaded.Pixels());
     *image = std::move(loaded);
     return true;
 }
